The raw input tests read many records without checking what came back. The flood test throws away the answers for most surviving records, the registration test reads its button records without looking at them, and a header read is judged only by its byte count. The registration cases also never ask whether the runtime says it wants mouse input, which the host dispatcher asks before feeding an event. Records that are read should be checked for the right contents, being readable once should be pinned for both read commands, and that answer should agree with what arrives.

These tests say what a game gets from WM_INPUT and GetRawInputData, but in several places they call the read function and stop there. The call proves little if nobody looks at its answer or at the bytes it wrote. I want each record that is read to be judged by its contents, with little repeated code in the tests themselves.

The flood test shows this best. It feeds kMaximumPendingRawInput + 10 button events, which is 4106 with the present limit of 4096, and checks that the ten oldest handles answer UINT(-1). It then checks handles[10], the last handle and handles[11]. The closing loop runs from index 12 to index 4104 and ignores every answer. So 4093 surviving records could be unreadable, or could hold the wrong event, and the test would still pass.

The registration test has the same habit. After a press and a release it checks that two handles were announced, then reads both only to clear them out. Two releases, or a release before the press, would satisfy it. The flags are already in the buffer at that point, so checking them costs nothing.

There is also the question of what a read leaves alone. The flood test reads the last handle with RID_HEADER and expects 16, but it does not look at the buffer. The same RAWINPUT is reused from one read to the next, so a field that a read fails to fill in still holds the previous record's value. In a sequence of mouse records that old value often looks right.

The second gap concerns NeedRawInputFromMouse. The tests call RawInput_ProcessMouseButton directly, whereas the host event dispatcher asks the Need queries first and feeds the event afterwards. If the query answered 0 for a game that excluded the mouse and then registered it again, that game would get no records at all. The present case would still pass, because it goes around the query.

I start with one way to read a record. Read takes a handle and a command, fills the buffer with a known byte pattern, uses a fresh size, and returns both the answer and the buffer. The pattern is 0xCC in every byte, so an untouched WORD reads as 0xCCCC. Zero would be a poor choice here, because RIM_TYPEMOUSE is 0 and an unwritten dwType would then pass as a mouse record.

The fresh size matters as well. The flood test passes one size variable to all its reads, including the one straight after the RID_HEADER read. That following read expects UINT(-1) because the record is used up. With a shared size, a reader has to wonder whether the refusal could come from a size that an earlier call changed. Giving each read its own full size removes the doubt.

On top of that sits ReadMouse, which expects a whole record: an answer of 40, a dwType of RIM_TYPEMOUSE and a dwSize of 40, since dwSize counts the header too. It returns the RAWMOUSE for the caller to examine. I considered letting it check the button flags itself, but the wheel test needs the same header checks with RI_MOUSE_WHEEL. Returning the structure serves both. The wheel test used ASSERT_EQ on the answer and now gets an EXPECT_EQ from inside the helper. A bad read still fails the test; it just no longer stops it at once.

In the flood test, the closing loop now expects each record to carry the direction of its own event. Index i was sent with int(i % 2), so handles[12] must hold RI_MOUSE_LEFT_BUTTON_UP and handles[13] must hold RI_MOUSE_LEFT_BUTTON_DOWN. Under the present loop, a handles[13] that answers UINT(-1) passes silently. Under the new one it fails, because the answer is not 40 and the flags are 0xCCCC. The trace with the index says which record went wrong.

Reading once deserves a small test of its own, away from the flood. The flood test only covers a header read followed by a whole read. The new test presses and releases, reads the press with RID_HEADER and the release with RID_INPUT, and then tries both handles again with both commands. All four of those later reads must answer UINT(-1), since a record can be read once whichever command is used.

That test is also the right place to look at the header's bytes. After the RID_HEADER read, the answer is 16, dwType is RIM_TYPEMOUSE and dwSize is 40, although only the header was copied. The button flags must still be 0xCCCC. With today's checks, a header read that wrote the whole 40 bytes and still answered 16 would go unnoticed.

For the registrations, a fixture function clicks the left button and takes the expected outcome as its argument. It compares NeedRawInputFromMouse with that outcome, feeds the press and the release, and checks the number of records. When they arrive, the first must be the press and the second the release. For "excluded-then-registered" this means a nonzero query and two records; for "registered-then-excluded" it means 0 and none. The page exclusion case expects 0 as well, because the query is meant to be nonzero only while a registration enables the device.

I leave the sequence after the hundred thousand registrations as it is, instead of routing it through the click function. It presses while the mouse is registered and releases after the removal, which a complete click on either side would not exercise. I only add the query there: nonzero before the removal and 0 after it. That pins down that a single removal also switches the query off, however many registrations came before.

I stay away from two neighbouring subjects. Keyboard records depend on how host key codes map to virtual keys, and that mapping would have to be checked before I wrote expectations for it. Asking for the size with a null data pointer is common in games, but I would also need to confirm how the runtime answers it. Neither is needed to make the present mouse checks meaningful.

No expectation is given up. The counts, the wheel amounts, the refusals for the ten oldest records and the out-of-order reads all remain, and the new checks rest on the documented record layout and on the button direction each test feeds in. The cost is about sixteen thousand extra comparisons in the flood test, which is small beside the hundred thousand registrations the file already makes. The comment at the top should also mention what the tests now establish.

@@ -1,6 +1,7 @@
 // Raw input's pending records with a real game window: the oldest of an
-// unread flood give way, and a record is read once; registrations replace
-// the one for the same usage.
+// unread flood give way, and a record is read once, whole or its header
+// alone; registrations replace the one for the same usage, and the query
+// the host event dispatcher asks first agrees with the records.
 #include "host_test_support.h"
 #include "thread_support.h"
 #include "user32/input/rawInput.h"
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What a WORD of a record holds before the read: every byte is 0xCC, so a field that the read did
+// not fill in shows. Zero would not do, since RIM_TYPEMOUSE is zero.
+constexpr WORD kUnfilled = 0xCCCC;
+
+WORD LeftButtonFlags(bool down)
+{
+    return down ? RI_MOUSE_LEFT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_UP;
+}
 
 // Each test starts with one window that is registered for raw input on usage page 1, usage 2 (the
 // mouse), so WM_INPUT for that usage is posted to mWindow.
@@ -58,9 +69,67 @@
         return handles;
     }
 
+    struct ReadResult {
+        UINT answer;
+        RAWINPUT record;
+    };
+
+    // One read into a buffer and a size of its own, so no earlier read can show through.
+    static ReadResult Read(HRAWINPUT handle, UINT command = RID_INPUT)
+    {
+        ReadResult read;
+        std::memset(&read.record, kUnfilled & 0xFF, sizeof read.record);
+        UINT size = sizeof read.record;
+        read.answer = Qin_GetRawInputData(handle, command, &read.record, &size, sizeof(RAWINPUTHEADER));
+        return read;
+    }
+
+    // Reads a whole record, which has to be there and be the mouse's.
+    static RAWMOUSE ReadMouse(HRAWINPUT handle)
+    {
+        const ReadResult read = Read(handle);
+        EXPECT_EQ(read.answer, 40u);
+        EXPECT_EQ(read.record.header.dwType, RIM_TYPEMOUSE);
+        EXPECT_EQ(read.record.header.dwSize, 40u);
+        return read.record.data.mouse;
+    }
+
+    // Presses and releases the left button. The host event dispatcher asks NeedRawInputFromMouse
+    // before it feeds an event, so the answer has to agree with what arrives.
+    void ExpectLeftClick(bool recordsArrive)
+    {
+        EXPECT_EQ(NeedRawInputFromMouse() != 0, recordsArrive);
+        RawInput_ProcessMouseButton(0, 1);
+        RawInput_ProcessMouseButton(0, 0);
+        const std::vector<HRAWINPUT> handles = Announced();
+        ASSERT_EQ(handles.size(), recordsArrive ? 2u : 0u);
+        // The press comes first. Reading both leaves none pending for what the test does next.
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(ReadMouse(handles[i]).usButtonFlags, LeftButtonFlags(i == 0));
+    }
+
     HostAppFixture mApp;
     HWND mWindow = nullptr;
 };
+
+TEST_F(RawInputRecords, ARecordIsReadOnceWithEitherCommand)
+{
+    RawInput_ProcessMouseButton(0, 1);
+    RawInput_ProcessMouseButton(0, 0);
+    const std::vector<HRAWINPUT> handles = Announced();
+    ASSERT_EQ(handles.size(), 2u);
+    // The header counts the whole record's bytes, but nothing after the header is copied.
+    const ReadResult header = Read(handles[0], RID_HEADER);
+    EXPECT_EQ(header.answer, 16u);
+    EXPECT_EQ(header.record.header.dwType, RIM_TYPEMOUSE);
+    EXPECT_EQ(header.record.header.dwSize, 40u);
+    EXPECT_EQ(header.record.data.mouse.usButtonFlags, kUnfilled);
+    EXPECT_EQ(ReadMouse(handles[1]).usButtonFlags, LeftButtonFlags(false));
+    // Whichever command took the record, neither finds it again.
+    for (HRAWINPUT handle : handles)
+        for (UINT command : {RID_HEADER, RID_INPUT})
+            EXPECT_EQ(Read(handle, command).answer, UINT(-1)) << command;
+}
 
 TEST_F(RawInputRecords, TheOldestOfAnUnreadFloodGiveWayAndAnswerMinusOne)
 {
@@ -70,22 +139,20 @@
     std::vector<HRAWINPUT> handles = Announced();
     // Every event is still announced. Only the records behind the first kOver handles give way.
     ASSERT_EQ(handles.size(), kMaximumPendingRawInput + kOver);
-    RAWINPUT record;
-    UINT size = sizeof record;
     for (unsigned i = 0; i < kOver; ++i)
-        EXPECT_EQ(Qin_GetRawInputData(handles[i], RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), UINT(-1)) << i;
+        EXPECT_EQ(Read(handles[i]).answer, UINT(-1)) << i;
     // handles[kOver] is the oldest record that survived. With kOver = 10, i = 10 was sent with 10
     // % 2 = 0, so the record is a button-up.
-    EXPECT_EQ(Qin_GetRawInputData(handles[kOver], RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), 40u);
-    EXPECT_EQ(record.data.mouse.usButtonFlags, (kOver % 2) ? RI_MOUSE_LEFT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_UP);
+    EXPECT_EQ(ReadMouse(handles[kOver]).usButtonFlags, LeftButtonFlags(kOver % 2 != 0));
     // Read out of order, the later ones stay readable; each only once.
-    EXPECT_EQ(Qin_GetRawInputData(handles.back(), RID_HEADER, &record, &size, sizeof(RAWINPUTHEADER)), 16u);
-    EXPECT_EQ(Qin_GetRawInputData(handles.back(), RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), UINT(-1));
-    // The record just after the dropped ones is still readable after a later record was read
-    // first.
-    EXPECT_EQ(Qin_GetRawInputData(handles[kOver + 1], RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), 40u);
-    for (size_t i = kOver + 2; i + 1 < handles.size(); ++i)
-        Qin_GetRawInputData(handles[i], RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER));
+    EXPECT_EQ(Read(handles.back(), RID_HEADER).answer, 16u);
+    EXPECT_EQ(Read(handles.back()).answer, UINT(-1));
+    // The records after the dropped ones are still readable after a later record was read first,
+    // and each holds the direction of its own event.
+    for (size_t i = kOver + 1; i + 1 < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadMouse(handles[i]).usButtonFlags, LeftButtonFlags(i % 2 != 0));
+    }
 }
 
 TEST_F(RawInputRecords, AMouseMoveWithoutMotionMakesNoRecordAndTheWheelKeepsItsRemainder)
@@ -102,12 +169,10 @@
         RawInput_ProcessMouseWheel(turn.amount);
         std::vector<std::int16_t> amounts;
         for (HRAWINPUT handle : Announced()) {
-            RAWINPUT record;
-            UINT size = sizeof record;
-            ASSERT_EQ(Qin_GetRawInputData(handle, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), 40u);
-            EXPECT_EQ(record.data.mouse.usButtonFlags, RI_MOUSE_WHEEL);
+            const RAWMOUSE mouse = ReadMouse(handle);
+            EXPECT_EQ(mouse.usButtonFlags, RI_MOUSE_WHEEL);
             // usButtonData is unsigned, so the cast recovers negative wheel amounts such as -120.
-            amounts.push_back(std::int16_t(record.data.mouse.usButtonData));
+            amounts.push_back(std::int16_t(mouse.usButtonData));
         }
         EXPECT_EQ(amounts, turn.records);
     }
@@ -134,17 +199,7 @@
         SCOPED_TRACE(c.name);
         for (const RAWINPUTDEVICE& registration : c.registrations)
             ASSERT_TRUE(Qin_RegisterRawInputDevices(&registration, 1, sizeof registration));
-        // A press and a release make two records when the mouse is on.
-        RawInput_ProcessMouseButton(0, 1);
-        RawInput_ProcessMouseButton(0, 0);
-        std::vector<HRAWINPUT> handles = Announced();
-        EXPECT_EQ(handles.size(), c.recordsArrive ? 2u : 0u);
-        // The records are read so none carry over into the next case.
-        for (HRAWINPUT handle : handles) {
-            RAWINPUT record;
-            UINT size = sizeof record;
-            Qin_GetRawInputData(handle, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER));
-        }
+        ExpectLeftClick(c.recordsArrive);
         // Removing the page-only entry and registering the mouse again restores the state SetUp
         // left, so every case starts from the same registration.
         const RAWINPUTDEVICE removals[] = {{1, 0, RIDEV_PAGEONLY | RIDEV_REMOVE, nullptr},
@@ -160,10 +215,12 @@
     // A hundred thousand identical registrations still produce one record per event, not one per
     // registration.
     EXPECT_EQ(Announced().size(), 1u);
+    EXPECT_NE(NeedRawInputFromMouse(), 0);
     const RAWINPUTDEVICE removal{1, 2, RIDEV_REMOVE, nullptr};
     ASSERT_TRUE(Qin_RegisterRawInputDevices(&removal, 1, sizeof removal));
     RawInput_ProcessMouseButton(0, 0);
     EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(NeedRawInputFromMouse(), 0);
     // Registers the mouse again, as SetUp did, so TearDown's removal finds a registration to
     // remove.
     ASSERT_TRUE(Qin_RegisterRawInputDevices(&everyFrame, 1, sizeof everyFrame));
